The sound benchmark prints one median per measurement for the alarm and for the bare program, so a steady result looks the same as one with a few very slow starts. Beneath each row of medians, for the first sound and for resident memory, please show the lowest and the highest value of both programs, and the turn in which each highest value came, counted from 1. The table's opening line should mention the range. This lets a reader judge how far to trust a ratio. The verdict and the exit status must still depend on the same medians as today.

Today `report` reduces each series of `Start` values to one number per measurement. `medianOf` copies the chosen field into a vector of doubles and returns `median(values)`, and the copy is then gone. The table therefore has one row for the first sound and one for resident memory, and each row holds two medians and their ratio. Everything else that was measured is never printed.

That is a weakness in a benchmark of latency. A median is the right figure to judge by, because one slow start hardly moves it, but for the same reason it hides that start. A user hears each alarm, not the middle one. Someone who sees a ratio close to `kLimit` also has no way to tell whether the values lie close together or far apart.

Take three turns in which the alarm needs 600, 300 and 250 ms and the bare program 200, 180 and 170 ms. The present code prints 300.0, 180.0 and a ratio of 1.67. If the first alarm had needed 310 ms instead of 600 ms, the output would be exactly the same. With the new rows, the first case shows 250.0 and 170.0 as the lowest values, 600.0 and 200.0 as the highest, and turn 1 for both. The second case shows 310.0 as the alarm's highest value, so the two runs can be told apart.

The turn is worth a row of its own because it hints at the cause. A highest value in turn 1 suggests a cold start, with files and libraries not yet in memory, while one in the middle of the run suggests load on the machine. The position in the vector gives the turn directly, as long as both vectors are filled in step, one alarm and one bare start per turn. I take that to be the case, since the table prints a single count for both.

I turn `medianOf` into a function that returns a small struct with the median, the lowest value, the highest value and the turn of the highest. The values are already gathered there, so the extremes come from the same vector as the median. The alternative is a pair of extra helpers beside `medianOf`, but each would repeat the loop over `starts` and the member pointer. Printing every single start is also possible, but with many alarms it would bury the table.

The units need some care. Memory is kept in kilobytes, and the present code divides the finished median by 1024. With three such figures per series, that division would be repeated for each of them, and one could easily be forgotten. I pass the divisor to the summarising function instead, 1 for milliseconds and 1024 for kilobytes, so that each value is converted once. Dividing by 1024 keeps the order of the values and is exact for doubles of this size, so the memory medians and their ratio do not change. A resident size of 20480 kilobytes is still printed as 20.0.

For the extremes I use `std::min_element` and `std::max_element` from `<algorithm>`, which has to be included. `std::minmax_element` would need only one pass, but it returns the last of several equal maxima, whereas `std::max_element` returns the first. The earliest turn is the more useful answer if the cold start is the suspect, and equal values are quite possible for memory, which is read in whole kilobytes. Since `median` takes its vector by value, it sorts a copy, so the order of the turns in `values` survives the call.

An empty series would make both algorithms return the end iterator, which must not be dereferenced. That adds no new condition, because `median` already requires at least one value, and `parseCount` ends the process on a count of zero. With a single alarm, the lowest value, the median and the highest value are the same, and the turn is 1. That is plain but correct.

The verdict stays on the medians. `ratio` is still the alarm's median first-sound time divided by the bare one, and the `over` mark still compares that ratio with `kLimit`. The new rows leave the ratio and limit columns empty, because a ratio of two extremes would compare single accidents and invite a judgement that the benchmark does not make. The rows appear before the check against `kFewest`, so a short run shows its range too. The opening line of the table and the comment at the top of the file have to mention the range, since both would otherwise describe only part of the output.

The benchmark itself depends on a live sound server, so a test of its timings would be fragile. What can be pinned down is the summary of a fixed series. For 600, 300 and 250 it should give a median of 300, a lowest value of 250, a highest value of 600 and turn 1. For 300, 600 and 600 it should give turn 2, which fixes the rule for equal values. A series of kilobytes with the divisor 1024 should give the same median as dividing afterwards.

@@ -3,6 +3,9 @@
 // the beginning of its main. The two take turns. Runs in a session of its own:
 //
 //   host-session SoundBench [-n ALARMS]
+//
+// Prints the medians and, beneath them, the lowest and the highest value and the turn that gave
+// the highest. Only the medians of the first sound are judged.
 //
 // Exit status: 0 within the limit, 1 not.
 #include "Command.h"
@@ -11,6 +14,7 @@
 #include "Listener.h"
 #include "Median.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -134,31 +138,55 @@
     return start;
 }
 
+// One measurement over all turns, in the unit that the table shows.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t turn = 0; ///< the one that gave the highest, from 1; the earliest of equals
+};
+
 // The member pointer picks the field, and each value is made a double so that kilobytes (long) and
-// milliseconds share one median.
+// milliseconds share one summary. Each value is divided by unit. There must be one start.
 template <typename Member>
-double medianOf(const std::vector<Start>& starts, Member Start::*member)
+Summary summaryOf(const std::vector<Start>& starts, Member Start::*member, double unit)
 {
     std::vector<double> values;
     values.reserve(starts.size());
     for (const Start& start : starts)
-        values.push_back(static_cast<double>(start.*member));
-    return median(values);
+        values.push_back(static_cast<double>(start.*member) / unit);
+    // Not minmax_element, which answers the last of equal maxima.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    const auto turn = static_cast<size_t>(highest - values.begin()) + 1;
+    return { median(values), *lowest, *highest, turn };
+}
+
+// The rows beneath the medians of a measurement. They have no ratio, because single values are not
+// judged.
+void printRange(const Summary& alarm, const Summary& bare)
+{
+    printf("%-16s %9.1f %9.1f\n", "  lowest", alarm.lowest, bare.lowest);
+    printf("%-16s %9.1f %9.1f\n", "  highest", alarm.highest, bare.highest);
+    printf("%-16s %9zu %9zu\n", "  in turn", alarm.turn, bare.turn);
 }
 
 bool report(const std::vector<Start>& alarms, const std::vector<Start>& bare)
 {
-    const double alarm = medianOf(alarms, &Start::milliseconds);
-    const double least = medianOf(bare, &Start::milliseconds);
-    const double ratio = alarm / least;
-    printf("%zu of each; medians\n", alarms.size());
+    const Summary alarm = summaryOf(alarms, &Start::milliseconds, 1);
+    const Summary least = summaryOf(bare, &Start::milliseconds, 1);
+    const double ratio = alarm.median / least.median;
+    printf("%zu of each; medians, with the range beneath\n", alarms.size());
     printf("%-16s %9s %9s %8s %7s\n", "", "alarm", "bare", "ratio", "limit");
-    printf("%-16s %9.1f %9.1f %8.2f %7.1f%s\n", "first sound, ms", alarm, least, ratio, kLimit,
-        ratio > kLimit ? "  over" : "");
+    printf("%-16s %9.1f %9.1f %8.2f %7.1f%s\n", "first sound, ms", alarm.median, least.median,
+        ratio, kLimit, ratio > kLimit ? "  over" : "");
+    printRange(alarm, least);
     // Kilobytes to megabytes. Memory is printed as a ratio but never judged.
-    const double memory = medianOf(alarms, &Start::kilobytes) / 1024;
-    const double leastMemory = medianOf(bare, &Start::kilobytes) / 1024;
-    printf("%-16s %9.1f %9.1f %8.2f\n", "resident, MB", memory, leastMemory, memory / leastMemory);
+    const Summary memory = summaryOf(alarms, &Start::kilobytes, 1024);
+    const Summary leastMemory = summaryOf(bare, &Start::kilobytes, 1024);
+    printf("%-16s %9.1f %9.1f %8.2f\n", "resident, MB", memory.median, leastMemory.median,
+        memory.median / leastMemory.median);
+    printRange(memory, leastMemory);
     if (alarms.size() < kFewest) {
         printf("too few alarms to judge\n");
         return true;
